The tests for protected folders on the machine with several users only ask whether a folder counts as protected. They never try to delete one, so nothing there shows that a user's files survive a refused deletion, or that a program's own folder beside them can still be deleted. The recycle bin is not checked in any test either. Please cover real deletions on both test machines: refused folders keep their files and leave the bin empty, and ordinary folders go where the caller asked. Also cover paths without a drive, drive roots, other letter case and trailing backslashes.

The row table for the machine with several users ends in a loop that makes one check per row: `IsProtectedFolder(row.path)` must equal `row.isProtected`. That settles the classification. The function that actually removes data is `DeletePath`, however, and this loop does not call it. If `DeletePath` stopped asking `IsProtectedFolder`, or asked it about a differently written path, every row would still pass.

The XP-style tests go further. Their loop over `refused` calls `DeletePath` with both flags and expects false each time. Even there, the recycle bin is not looked at. A false result with an item already moved into the bin would be a serious failure, and that loop alone would not see it. The lines after it do check that the folders still exist, but not what the bin holds.

`SandboxShell` already offers what I need, because `RecycledNames()` returns the items in the bin. I only use the number of names. Comparing the names themselves would tie these tests to how the sandbox stores a recycled item, which is not the subject here. The count answers the question that matters: did this call put something into the bin or not?

The same group of checks is needed on both fixtures, so I want two free functions in the anonymous namespace. `ExpectRefused` takes the sandbox and a path. It expects the path to be protected, both `DeletePath` calls to return false and the bin to be empty. `ExpectDeleted` takes the flag as well. It expects an existing, unprotected folder to be gone afterwards and the bin to grow by one item exactly when the flag is true. A common base class for the fixtures would also work, but they set up their machines quite differently, and sharing a base only for two checks would disturb more than it helps.

`ExpectRefused` replaces the body of the existing loop over `refused`. It contains the same three expectations and the same `SCOPED_TRACE`, so no check is lost there, and the empty bin is checked in addition. The existence checks after that loop stay as they are.

`ExpectDeleted` starts with an `ASSERT_TRUE` that the folder exists. Without it, a folder that the fixture never created would satisfy the later "is gone" check without proving anything. This matters because several unprotected rows in the table name folders that the fixture does not create. `E:\Videos` and `D:\Docs\Vendor` are two of them: the list passed to `MakeFolder` has `E:\Music` and `D:\Docs`, but neither of those two. I therefore add the missing program folders to that list.

Creating those folders in `SetUp` should not change any present answer. They are ordinary program folders below places that the table already treats as known, and the table already expects false for each of them. None of them lies directly inside the profiles folder, so no new profile should appear either.

`E:\Videos` shows the difference well. Today the only question about it is whether `IsProtectedFolder` returns false, and the folder is not even there. With the new test it exists, `DeletePath` is called with the flag set to true and must return true, and the folder must then be missing. It is the third recycled folder in that test, so the bin has to go from 2 items to 3.

`D:\DOCS\` is an example from the other side. The table has `D:\Docs` at present, but not this spelling with capitals and a trailing backslash. `functions.h` promises that names compare case-insensitively, so the new row expects true. The loop then also expects false from `DeletePath` for either flag, and 0 items in the bin. I add `E:\Videos\` in lower case as the unprotected counterpart, so that a comparison which protects too much is caught as well.

The remaining new rows follow the description of `IsProtectedFolder` in the header: drive roots, the running user's profile itself, and a folder above a known one in another user's profile. The header also says that a path which does not name its drive counts as protected. I pin that with three paths on the XP-style machine, one of which begins with a backslash and would otherwise name the existing `App` folder. I leave out the empty string and network paths, because the header does not spell out those cases.

A refusal should also be judged by the data that remains. One new test therefore writes a small file, attempts the deletion of a folder that holds it, and reads the file back. It does this for a whole drive, for redirected folders on D: and E:, for a cloud folder in another profile, and for two more profile folders. Comparing the bytes is stricter than asking whether the folder exists, since a folder that was emptied would still exist.

The opposite test deletes the program folders from the table, some outright and some into the bin. Afterwards it checks that the folders around them are still there, which catches a deletion that reaches one level too high. The three recycled folders have different last names, namely `Vendor App`, `Vendor` and `Videos`. How the sandbox bin handles two items of the same name is a separate matter, and I do not want these tests to depend on it.

The test for the older profile layout gets the same treatment on a small scale. It already expects `Application Data` under `All Users` to be protected and `Vendor` below it not to be. I create that folder, try to delete the outer one, delete the inner one, and check that the outer one remains. On the XP-style machine, a further test covers both values of the flag with folders that contain a file, and the existing test with dots now also expects an empty bin, since it passes false.

I leave the test against the real Windows file system alone. It works with the machine's actual Program Files folder, and trying deletions there would put real data at risk if a check were ever wrong. All deletions stay inside the sandbox, whose drives are temporary host folders. The only new include is `<cstddef>`, for the `std::size_t` that holds the earlier bin count.

@@ -1,9 +1,11 @@
 // A protected folder named through a short name and ".." after a folder that
 // is gone: Windows has no long form for such a path, yet the shell deletes
 // the folder it names. The sandbox answers as Windows (and Wine) do. And the
-// folders users keep their data in, on machines of several users.
+// folders users keep their data in, on machines of several users. On both
+// machines, also what DeletePath leaves, deletes or moves to the recycle bin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,28 @@
 #endif
 
 namespace {
+
+// A protected folder is refused with either flag, and nothing of it reaches the recycle bin. For
+// tests that have recycled nothing yet.
+void ExpectRefused(const found::SandboxPlatform& sandbox, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(found::IsProtectedFolder(path));
+  EXPECT_FALSE(found::DeletePath(path, false));
+  EXPECT_FALSE(found::DeletePath(path, true));
+  EXPECT_TRUE(sandbox.shell.RecycledNames().empty());
+}
+
+// An ordinary folder goes, and the recycle bin gains one item only when the caller asked for it.
+// The folder must exist first, or its absence afterwards would prove nothing.
+void ExpectDeleted(found::SandboxPlatform& sandbox, const std::string& path, bool toRecycleBin) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(sandbox.files.DirectoryExists(path));
+  const std::size_t before = sandbox.shell.RecycledNames().size();
+  EXPECT_FALSE(found::IsProtectedFolder(path));
+  EXPECT_TRUE(found::DeletePath(path, toRecycleBin));
+  EXPECT_FALSE(sandbox.files.DirectoryExists(path));
+  EXPECT_EQ(sandbox.shell.RecycledNames().size(), before + (toRecycleBin ? 1u : 0u));
+}
 
 // Fixture on a sandboxed XP-style machine with one installed program folder. GlobalVars is saved
 // before setup and restored after each test, since setup changes it.
@@ -64,12 +88,7 @@
       "C:\\DOCUME~1\\Gone\\..\\user",
       "C:\\WINDOWS\\Gone\\..\\SYSTEM32",
   };
-  for (const char* path : refused) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(found::IsProtectedFolder(path));
-    EXPECT_FALSE(found::DeletePath(path, false));
-    EXPECT_FALSE(found::DeletePath(path, true));
-  }
+  for (const char* path : refused) ExpectRefused(sandbox_, path);
   // The folders the refused paths name must still be there afterwards.
   for (const char* folder : {"C:\\Program Files\\Vendor\\App", "C:\\Program Files\\Common Files",
                              "C:\\Documents and Settings\\user", "C:\\WINDOWS\\system32"}) {
@@ -84,6 +103,32 @@
   EXPECT_TRUE(found::DeletePath("C:\\PROGRA~1\\Vendor\\App\\Gone\\..", false));
   EXPECT_FALSE(sandbox_.files.DirectoryExists("C:\\Program Files\\Vendor\\App"));
   EXPECT_TRUE(sandbox_.files.DirectoryExists("C:\\Program Files\\Vendor"));
+  // Deleted outright, so the recycle bin has nothing of it.
+  EXPECT_TRUE(sandbox_.shell.RecycledNames().empty());
+}
+
+// Two folders side by side, each with a file in it: one goes to the recycle bin, the other is
+// deleted outright, and the folder that held both stays.
+TEST_F(PathSafety, AnOrdinaryFolderGoesWithItsFilesWhereTheFlagSays) {
+  const std::string recycled = "C:\\Program Files\\Vendor\\App";
+  const std::string deleted = "C:\\Program Files\\Vendor\\Tools";
+  testmachine::MakeFolder(sandbox_.files, deleted);
+  ASSERT_TRUE(sandbox_.files.WriteFileReplace(recycled + "\\settings.ini", "app"));
+  ASSERT_TRUE(sandbox_.files.WriteFileReplace(deleted + "\\settings.ini", "tools"));
+  ExpectDeleted(sandbox_, recycled, true);
+  ExpectDeleted(sandbox_, deleted, false);
+  EXPECT_FALSE(sandbox_.files.FileExists(recycled + "\\settings.ini"));
+  EXPECT_FALSE(sandbox_.files.FileExists(deleted + "\\settings.ini"));
+  EXPECT_TRUE(sandbox_.files.DirectoryExists("C:\\Program Files\\Vendor"));
+}
+
+// A path that does not name its drive cannot be placed, so it is refused even where its names
+// would fit an ordinary folder.
+TEST_F(PathSafety, APathWithoutItsDriveIsRefused) {
+  for (const char* path : {"App", "Vendor\\App", "\\Program Files\\Vendor\\App"}) {
+    ExpectRefused(sandbox_, path);
+  }
+  EXPECT_TRUE(sandbox_.files.DirectoryExists("C:\\Program Files\\Vendor\\App"));
 }
 
 // A Windows 10 machine of three users. The running user anna has her
@@ -119,7 +164,11 @@
                             "C:\\Windows\\Fonts", "C:\\Users\\Default\\AppData\\Local"});
     for (const char* folder : {"C:\\Users\\anna\\AppData\\Local\\Vendor App", "C:\\Users\\ben\\AppData",
                                "C:\\Users\\carl", "C:\\Users\\old.profile", "C:\\Users\\Public", "C:\\Users\\Default",
-                               "C:\\Windows\\system32", "D:\\Docs", "E:\\Music", "C:\\ProgramData\\Vendor"}) {
+                               "C:\\Windows\\system32", "D:\\Docs", "E:\\Music", "C:\\ProgramData\\Vendor",
+                               // Programs' own folders, which the tests delete.
+                               "C:\\Users\\anna\\AppData\\Local\\Programs\\Vendor App",
+                               "C:\\Users\\ben\\AppData\\Roaming\\Vendor", "C:\\Users\\ben\\OneDrive\\Documents\\Vendor",
+                               "C:\\Program Files\\Vendor", "D:\\Docs\\Vendor", "E:\\Videos"}) {
       testmachine::MakeFolder(sandbox_.files, folder);
     }
     // ProfileList with the shared folders and three user profiles; most paths are expandable and
@@ -201,6 +250,14 @@
       {"C:\\Windows\\Installer\\{C0BA17E5}", true},
       {"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local", true},
       {"C:\\Program Files", true},
+      // Drive roots, a whole profile, a folder above another user's known one.
+      {"C:\\", true},
+      {"E:\\", true},
+      {"C:\\Users\\anna", true},
+      {"C:\\Users\\ben\\AppData\\Roaming\\Microsoft\\Windows", true},
+      // Letter case and a closing backslash make no difference.
+      {"c:\\users\\BEN\\appdata\\local", true},
+      {"D:\\DOCS\\", true},
       // Where programs are installed and keep their data.
       {"C:\\Users\\anna\\AppData\\Local\\Vendor App", false},
       {"C:\\Users\\anna\\AppData\\Local\\Programs\\Vendor App", false},
@@ -210,10 +267,62 @@
       {"C:\\Program Files\\Vendor", false},
       {"D:\\Docs\\Vendor", false},
       {"E:\\Videos", false},
+      {"e:\\videos\\", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(found::IsProtectedFolder(row.path), row.isProtected);
+    if (row.isProtected) ExpectRefused(sandbox_, row.path);
+  }
+}
+
+// A refusal is only worth something when the files are still there, so each folder holds one that
+// is read back after the attempts.
+TEST_F(UserFolders, ARefusedFolderKeepsItsFiles) {
+  struct Row {
+    const char* folder;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"D:\\", "D:\\Docs\\letter.txt"},
+      {"D:\\Docs", "D:\\Docs\\list.txt"},
+      {"E:\\Music", "E:\\Music\\song.txt"},
+      {"C:\\Users\\ben\\OneDrive", "C:\\Users\\ben\\OneDrive\\Documents\\letter.txt"},
+      {"C:\\Users\\old.profile", "C:\\Users\\old.profile\\letter.txt"},
+      {"C:\\Users\\Public", "C:\\Users\\Public\\letter.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace(row.file, "kept"));
+    ExpectRefused(sandbox_, row.folder);
+    std::string bytes;
+    EXPECT_TRUE(sandbox_.files.ReadWholeFile(row.file, bytes));
+    EXPECT_EQ(bytes, "kept");
+  }
+}
+
+// The programs' folders inside the protected ones do go, and take nothing around them along. The
+// recycled ones differ in their last names.
+TEST_F(UserFolders, WhatProgramsKeepThereCanBeDeleted) {
+  struct Row {
+    const char* path;
+    bool toRecycleBin;
+  };
+  const Row rows[] = {
+      {"C:\\Users\\anna\\AppData\\Local\\Vendor App", false},
+      {"C:\\Users\\anna\\AppData\\Local\\Programs\\Vendor App", true},
+      {"C:\\Users\\ben\\AppData\\Roaming\\Vendor", false},
+      {"C:\\Users\\ben\\OneDrive\\Documents\\Vendor", false},
+      {"C:\\ProgramData\\Vendor", true},
+      {"C:\\Program Files\\Vendor", false},
+      {"D:\\Docs\\Vendor", false},
+      {"E:\\Videos", true},
+  };
+  for (const Row& row : rows) ExpectDeleted(sandbox_, row.path, row.toRecycleBin);
+  for (const char* folder : {"C:\\Users\\anna\\AppData\\Local\\Programs", "C:\\Users\\ben\\AppData\\Roaming",
+                             "C:\\Users\\ben\\OneDrive\\Documents", "C:\\ProgramData", "C:\\Program Files",
+                             "D:\\Docs", "E:\\Music"}) {
+    EXPECT_TRUE(sandbox_.files.DirectoryExists(folder)) << folder;
   }
 }
 
@@ -235,6 +344,11 @@
   EXPECT_TRUE(found::IsProtectedFolder("C:\\Documents and Settings\\Default User\\Start Menu"));
   EXPECT_TRUE(found::IsProtectedFolder("C:\\Documents and Settings\\All Users\\Application Data"));
   EXPECT_FALSE(found::IsProtectedFolder("C:\\Documents and Settings\\All Users\\Application Data\\Vendor"));
+  // Deleting follows the same line between the two.
+  testmachine::MakeFolder(sandbox_.files, "C:\\Documents and Settings\\All Users\\Application Data\\Vendor");
+  ExpectRefused(sandbox_, "C:\\Documents and Settings\\All Users\\Application Data");
+  ExpectDeleted(sandbox_, "C:\\Documents and Settings\\All Users\\Application Data\\Vendor", false);
+  EXPECT_TRUE(sandbox_.files.DirectoryExists("C:\\Documents and Settings\\All Users\\Application Data"));
 }
 
 #ifdef _WIN32
